Changing only the height of the text step, as dragging a window's lower edge does, lays out the header, label and text box again although none of them depends on the height. Such a resize should cost only the footer's adjustment, with every row ending up where it does today.

`resizeEvent` calls `layOut` for whatever size arrives. A vertical drag delivers a stream of such events, and each one cuts the label again through `ShortenToWidth`, moves `m_setting` and works out `footerTop`. None of that depends on the body's height: each row's place follows from the width and from the rows above it. The only value that reads `height()` is the footer's own height, `std::max(0, height() - footerTop)`.

`QResizeEvent` carries both sizes, so the handler can recognise a change of height alone and resize just the footer. The top it needs is already in `m_footer->y()`, because `layOut` puts `footerTop` there. I prefer that to remembering the last laid-out width in a new member, which would mean changing the class declaration for something the event already says. Reading the event's sizes requires the full `QResizeEvent` type, hence its include, and the opening comment must stop saying that any resize runs `layOut`.

Take a body 480 wide whose footer starts at 90. Going from a height of 400 to 360 runs the whole layout today and leaves the footer 270 high; the short path gives 360 - 90, also 270, without touching the label. At a height of 60 both give 0. Going from 480 to 500 wide still runs `layOut`.

The first resize event Qt sends when a widget is shown has an invalid old size, with a width of -1, so it gets the full layout, and so does a resize made while the widget was hidden. An event with two equal sizes also keeps the full layout, since it can only be a request to lay out again. One narrow difference remains: if the inherited `font()` changes, the label is cut again at the next width change, no longer at a change of height alone. A test should compare the geometry after a height-only resize with that of a body laid out afresh at the same size, including one too short for a footer.

@@ -2,8 +2,9 @@
  * Asks for one line of text: a header, a label beside a text box, and an HTML footer whose actions
  * go to the wizard's document. The typed text lives only in the text box. m_fullLabel keeps the
  * label uncut, since the label widget may hold a shortened text, and layOut starts from it each
- * time. Setting the header or the label, or a resize, runs layOut, where each row's place depends
- * on the height of the one above.
+ * time. Setting the header or the label, or any resize but one of the height alone, runs layOut,
+ * where each row's place depends on the height of the one above. A resize of the height alone only
+ * fits the footer.
  */
 #include "Wxn8_TableWizard2/commonTextSetting.h"
 
@@ -17,6 +18,7 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
@@ -138,6 +140,14 @@
 void commonTextSetting::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The rows above the footer follow the width only, so a new height leaves them where they are
+    // and spares measuring the texts. The first event has an invalid old size and goes to layOut.
+    const QSize before = event->oldSize();
+    const QSize now = event->size();
+    if (before.width() == now.width() && before.height() != now.height()) {
+        m_footer->resize(m_footer->width(), std::max(0, height() - m_footer->y()));
+        return;
+    }
     layOut();
 }
 
@@ -165,7 +175,8 @@
     m_setting->move(labelLeft + m_label->width() + 10, labelTop);
     const int footerTop = labelTop + m_label->height() + 10;
     // Only the top and the height follow the body; the width stays as the constructor set it. In a
-    // body too short for a footer the height is held at 0.
+    // body too short for a footer the height is held at 0. resizeEvent reads this top back from the
+    // footer when only the height of the body changes.
     m_footer->setGeometry(m_footer->x(), footerTop, m_footer->width(), std::max(0, height() - footerTop));
 }
 
